When someone runs the Win32 tests on a visible desktop, each message box and pop-up menu is answered on the first poll that sees it, so it is gone before anyone can look at it. Checking a caption, an icon or a menu's position by eye is therefore hardly possible.

Please let the person running the tests set the environment variable `MEDIA_TEST_ANSWER_DELAY_MS` to keep each box and menu on screen for that many milliseconds before it is answered, up to ten seconds. Without the variable, or with a value that is not a plain number, answers must come as promptly as today.

The `watch` loop enumerates this process's boxes and menus, and it calls `answerBox` or `answerMenu` as soon as `answered.insert(...).second` is true. That happens on the first pass that finds the handle, and the passes are only `Sleep(5)` apart. This is right for an unattended run, but it leaves a person no time to see what the back end put on screen. The set records only that a handle was seen, so the loop has no way to know how long a window has been up.

The simplest idea is to sleep inside the answering functions, or just before they are called. I reject it because there is one watcher thread, so a sleep for one window would hold up every other window. The handle could also go stale during the sleep, because the program may close the window in the meantime, and the watcher would then post to a dead or reused handle. It is better to keep polling at the present rate and to decide on each pass whether a window has been up long enough. A window that disappears early is then simply missing from the next pass and is never answered.

For that, the set becomes a map from the handle to a small `Sighting`, which holds the tick count of the first pass that saw the window and whether it has been answered. A lambda in the loop, `isDue`, replaces the two insert checks, so boxes and menus follow the same rule. It marks the handle as present, creates the sighting if there is none, and returns true once, when the delay has passed. The clean-up at the end of the pass still drops handles that are no longer present, so a later window that reuses a handle starts with a fresh sighting and its own full delay.

The setting is an environment variable because the choice belongs to the person running the tests and not to a test. A function would need a declaration that tests call, and a delay could then be left in a test by mistake. `watch` reads the variable once, before its loop, so the delay is fixed for the whole run.

Take a box first seen at tick 20000. Under the present lines it is answered on that same pass, whatever the environment says. With the variable set to 1500, the first pass computes 0 < 1500 and leaves the box alone, and the first pass at tick 21500 or later answers it. With the variable unset the delay is 0, and 0 < 0 is false, so the box is answered on the first pass exactly as now. The subtraction is done on `DWORD` values, so it stays correct when `GetTickCount` wraps around.

The parser accepts digits alone. A value such as `-5`, `1.5` or `2s` gives 0, because a mistyped value should leave the run as it is today. I do not use `wcstoul`, since it accepts a minus sign and would turn `-5` into a huge delay. The running value is limited to `LongestAnswerDelayMs` after every digit, so `20000` gives 10000 and a long run of digits cannot overflow. Text that does not fit the 16-character buffer also gives 0.

With a delay set, a person can click a box before the watcher does. The watcher then never answers that box, so it is probably missing from the boxes the test reads back, and the queued answer probably goes to the next box. That is acceptable for a setting meant for watching, and the default run is not affected. Tests that wait for a menu choice with a short timeout may also fail under a long delay, which still has to be checked before anyone uses one on the whole suite.

The existing tests, run without the variable, should pin down that answering is unchanged. A manual check with 1500 should show a box and a menu each staying up for about a second and a half. A run with `2s` should behave like one without the variable.

@@ -1,6 +1,7 @@
 // The stand-ins of the Win32 test driver (stand_ins.h).
 #include "media/win32/testing/stand_ins.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -31,10 +32,21 @@
 constexpr int BoxTextId = 0xFFFF;
 constexpr int BoxIconId = 0x0440;
 
+// The environment variable that keeps each box and menu on the screen for so many milliseconds
+// before it is answered, so that a person can watch a test run; and the longest delay it can ask for.
+constexpr const wchar_t* AnswerDelayVariable = L"MEDIA_TEST_ANSWER_DELAY_MS";
+constexpr DWORD LongestAnswerDelayMs = 10000;
+
 // One enumeration pass's visible top-level windows of this process, split by class name.
 struct Found {
   std::vector<HWND> boxes;
   std::vector<HWND> menus;
+};
+
+// What the watcher remembers of a box or menu for as long as it is on the screen.
+struct Sighting {
+  DWORD firstSeen = 0;  // GetTickCount of the first pass that saw it
+  bool answered = false;
 };
 
 // Skips windows of other processes and hidden ones. Class "#32770" goes to boxes and "#32768" to
@@ -122,24 +134,45 @@
   pressKey(window, VK_RETURN);
 }
 
+// The delay asked for by AnswerDelayVariable, at most LongestAnswerDelayMs; 0 when it is not set
+// or holds anything but digits.
+DWORD answerDelay() {
+  wchar_t text[16] = L"";
+  if (GetEnvironmentVariableW(AnswerDelayVariable, text, 16) >= 16) return 0;  // does not fit
+  DWORD delay = 0;
+  for (const wchar_t* digit = text; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    delay = std::min<DWORD>(delay * 10 + (*digit - L'0'), LongestAnswerDelayMs);
+  }
+  return delay;
+}
+
 void watch() {
-  std::set<HWND> answered;
+  const DWORD delay = answerDelay();
+  std::map<HWND, Sighting> sightings;
   // Polls every 5 ms for the rest of the process's life.
   for (;;) {
     Found found;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
     std::set<HWND> present;
+    // Each window is answered once, on the first pass that sees it after the delay (with no delay,
+    // the first of all). Handles missing from a pass are dropped from sightings, so a later window
+    // that reuses a handle is answered again.
+    const auto isDue = [&](HWND hwnd) {
+      present.insert(hwnd);
+      const DWORD now = GetTickCount();
+      Sighting& sighting = sightings.try_emplace(hwnd, Sighting{now}).first->second;
+      if (sighting.answered || now - sighting.firstSeen < delay) return false;
+      sighting.answered = true;
+      return true;
+    };
     for (HWND box : found.boxes) {
-      present.insert(box);
-      // Each window is answered once, on the first pass that sees it. Handles missing from a pass
-      // are dropped from answered, so a later window that reuses a handle is answered again.
-      if (answered.insert(box).second) answerBox(box);
+      if (isDue(box)) answerBox(box);
     }
     for (HWND menu : found.menus) {
-      present.insert(menu);
-      if (answered.insert(menu).second) answerMenu(menu);
-    }
-    std::erase_if(answered, [&](HWND hwnd) { return !present.count(hwnd); });
+      if (isDue(menu)) answerMenu(menu);
+    }
+    std::erase_if(sightings, [&](const auto& entry) { return !present.count(entry.first); });
     Sleep(5);
   }
 }
